FloatFromExtended accepts 80-bit patterns that the x87 format does not allow. When the exponent field is nonzero but the explicit integer bit is clear, the bytes are an unnormal, a pseudo-infinity or a pseudo-NaN. The processor rejects these as invalid operands, yet we turn them into ordinary numbers, zeros, infinities or payload-carrying NaNs, so damaged settings can pass for plausible values. Such bytes should give the processor's default quiet NaN, float bits 0xFFC00000, whatever their sign and fraction. Valid encodings, including denormals and pseudo-denormals, must convert exactly as they do today.

The extended format stores its integer bit explicitly, unlike single precision, where the leading one is implied. That leaves room for patterns which contradict themselves: an exponent field that says the number is normal, infinite or NaN, with an integer bit that says otherwise. Current x87 units treat these as invalid operands and, with the exception masked, answer with the default quiet NaN. FloatFromExtended never asks whether the integer bit agrees with the exponent field, so it finds a meaning for every one of them.

There are two causes. In the 0x7FFF branch, payload is the mantissa with kIntegerBit masked off, so the state of that bit is thrown away before infinity and NaN are told apart. On the finite path, the mantissa is shifted left by its count of leading zeros and the exponent is lowered to match, which repairs an unnormal into a number. A zero mantissa returns a signed zero before that, even when the exponent field is not 0.

Take a positive input with exponent field 0x3FFF and mantissa 0x4000000000000000. Today lead is 1, the mantissa becomes 0x8000000000000000 and exponent comes out as -1, so the caller receives 0.5. That looks like a perfectly good setting, although the processor would refuse to load those bytes. With the new check the integer bit is found clear under a nonzero exponent field, and the result is the float with bits 0xFFC00000.

The second input is exponent field 0x7FFF with a mantissa of all zeros. Today payload is 0, so the result is an infinity with the input's sign. The true infinity has mantissa 0x8000000000000000 and also gives payload 0, so the present code cannot distinguish the two. Afterwards the all-zero mantissa gives 0xFFC00000, while the true infinity still gives 0x7F800000 or 0xFF800000 according to its sign.

I put the rule into one small predicate, IsInvalidOperand, and call it before the exponent field is interpreted. Separate tests in the infinity branch, the NaN branch and the finite path would state the same condition three times, and the zero-mantissa return would be easy to forget. The exponent field must be part of the condition: a clear integer bit is correct for zeros and denormals, whose field is 0. Pseudo-denormals have field 0 with the integer bit set, and the processor still reads them, so they must not be rejected either.

For the result I prefer the fixed default NaN to a NaN built from the input's sign and fraction. A pseudo-NaN is not a NaN in this format, so the header's promise that a NaN keeps its sign and the top of its payload does not extend to it. Copying those bits would present damaged data as meaningful. The fixed value also matches the hardware, which matters to any comparison with a native conversion. The visible consequence is that even an input with a clear sign bit yields a NaN whose sign bit is set.

Once the invalid patterns are gone, normalisation has no work left. With a nonzero field, the integer bit is known to be the leading one, so lead would always be 0. With field 0, the value is below 2^-16381, whereas the smallest float subnormal is 2^-149, so the result is a signed zero in any case. I therefore return that zero directly when biased is 0 and compute floatExp straight from biased. This also disposes of the comment that says a pseudo-denormal has no integer bit, which is wrong. In the 0x7FFF branch, infinity becomes simply a mantissa equal to kIntegerBit. The NaN expression can shift the mantissa itself, because the 0x3FFFFF mask keeps only bits 40 to 61 and the integer bit is bit 63.

The settings reader wraps the result in a QVariant, so for malformed bytes it will now hold a NaN where it held a number, a zero or an infinity. Well-formed NaN bytes can already produce a NaN there, so this is not a new kind of value for that path, but whether later consumers handle it sensibly still has to be checked. ExtendedFromFloat should set the integer bit whenever it writes a nonzero exponent field, so its output should not be affected; the existing round-trip checks should confirm that.

Tests should compare bit patterns, since a NaN does not equal itself. They should cover an unnormal, a nonzero exponent field with a zero mantissa, a pseudo-infinity and a pseudo-NaN, each with both signs, and expect 0xFFC00000. Beside them belong the accepted neighbours: both true infinities, a true NaN with a payload, both zeros, a denormal and a pseudo-denormal. Field 1 and field 0x7FFE with the integer bit clear are worth including too, because they are the ends of the unnormal range.

@@ -7,6 +7,20 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kFloatBias = 127;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+// The processor's answer to an operand it rejects, as a float: its default quiet NaN.
+constexpr uint32_t kDefaultNaNBits = 0xFFC00000u;
+
+// The integer bit is explicit, so the format has bit patterns that are not numbers. They
+// have a nonzero exponent field and the integer bit clear:
+//   unnormal:         exponent field 1 to 0x7FFE, any fraction, even 0;
+//   pseudo-infinity:  exponent field 0x7FFF, fraction 0;
+//   pseudo-NaN:       exponent field 0x7FFF, any other fraction.
+// The x87 refuses all three as invalid operands. With an exponent field of 0 both states
+// of the bit are accepted: clear is a zero or a denormal, set is a pseudo-denormal.
+constexpr bool IsInvalidOperand(int biased, uint64_t mantissa) {
+  if (biased == 0) return false;
+  return (mantissa & kIntegerBit) == 0;
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
   return out;
 }
 
+// Bytes that are not a valid extended number give the default NaN, the same one whatever
+// their sign and fraction, rather than a value that the processor would not read in them.
 float FloatFromExtended(std::span<const uint8_t, 10> bytes) {
   uint64_t mantissa = 0;
   for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[static_cast<size_t>(i)];
@@ -46,21 +62,22 @@
   const uint32_t sign = (top & 0x8000) ? 0x80000000u : 0;
   const int biased = top & 0x7FFF;
 
+  // From here on a nonzero exponent field implies that the integer bit is set.
+  if (IsInvalidOperand(biased, mantissa)) return std::bit_cast<float>(kDefaultNaNBits);
+
   if (biased == 0x7FFF) {
-    const uint64_t payload = mantissa & ~kIntegerBit;
-    if (payload == 0) return std::bit_cast<float>(sign | 0x7F800000u);
+    // An infinity has the integer bit and nothing else.
+    if (mantissa == kIntegerBit) return std::bit_cast<float>(sign | 0x7F800000u);
     // Quiet NaN with as much of the payload as fits.
-    return std::bit_cast<float>(sign | 0x7FC00000u | static_cast<uint32_t>((payload >> 40) & 0x3FFFFF));
+    return std::bit_cast<float>(sign | 0x7FC00000u | static_cast<uint32_t>((mantissa >> 40) & 0x3FFFFF));
   }
-  if (mantissa == 0) return std::bit_cast<float>(sign);
+  // A zero, a denormal or a pseudo-denormal. All are below 2^-16381, far less than half
+  // the smallest float subnormal, so they give a zero of the same sign.
+  if (biased == 0) return std::bit_cast<float>(sign);
 
-  // Normalise (a pseudo-denormal or unnormal has no integer bit), then place the value
-  // as a float with an exponent e such that value = mantissa * 2^(e - 63).
-  const int lead = std::countl_zero(mantissa);
-  mantissa <<= lead;
-  int exponent = (biased == 0 ? 1 : biased) - kExtendedBias - lead;  // of the leading one
-
-  int floatExp = exponent + kFloatBias;
+  // The integer bit is the leading one, so value = mantissa * 2^(e - 63) with
+  // e = biased - kExtendedBias. Place it as a float with that exponent.
+  int floatExp = biased - kExtendedBias + kFloatBias;
   // Bits to drop from the 64-bit mantissa to keep 24 (fewer for subnormals).
   int drop = 40;
   if (floatExp <= 0) {
